The print ledger tests judge claim, confirm and unmark almost entirely by which lines a later filter hands out. That hides mistakes in the stored row: a confirmation saved with the wrong time, a release that leaves a stray row behind, or a confirmation that also settles another station's claim. Please have the tests check the stored time of a mark after these steps. They should also cover several stations settling the same line differently, a failed print that succeeds on retry, and marks a minute either side of the one-day limit. The ledger itself must not change.

The ledger decides whether an order line reaches paper, and it does so from one stored row per station and line. A claim is stored with printed_at 0, a confirmation replaces that with the time of the print, and a release lets the line print again. These tests mostly look at the result of the next filter, which is one step removed from the row itself.

The cause of the gap is in what the fixture can read back. storedKeys returns a sorted list of keys and drops the time, so a claim and a confirmed print look the same to any check built on it. In the first test the list "item|bar|a", "item|bar|b" would read exactly the same if both marks had been stored with the current time instead of 0.

That difference matters because the time is what carries a mark into the next run. A claim wrongly stored with a current time would survive the run that died before printing, and the line would never print. A confirmation stored with a time too far back would expire early, and the line would print twice. Both mistakes are about the number in printed_at, so that number is what I want the checks to read.

I therefore want a small fixture helper, storedAt, which takes a full key and returns the stored seconds, with -1 when there is no row. An unconfirmed claim is 0, so absence needs a value of its own. The helper selects through customSelect on the database, not through the ledger, so a mistake in the ledger cannot hide itself in the reading.

I considered making storedKeys return pairs of key and time instead. Its existing comparisons are plain string lists, and they are easy to read in a failure message. Putting times into them would force every comparison to deal with a clock value, even where only the set of rows matters. Two helpers, one for which rows exist and one for when a row was stamped, keep each check about one thing.

The first test is a good place to pin the claim value, because its two rows come from different entry points. The key for a is marked by tryMark and the key for b by the filter. With the new checks, storedAt gives 0 for both, so the two ways of marking are held to the same meaning. The later checks in that test, that b is held and cannot be marked again, stay as they are.

The release test names a twice and the unknown zzz, and says that they must do no harm. At present it then filters only a and b and expects a. If the release left a row "item|bar|zzz" behind, that check would still pass, since nobody asks for zzz. Comparing storedKeys with the single key "item|bar|b" straight after the release catches it. Once the filter has handed a out again, its stored time must be 0, meaning a fresh claim.

For the confirmation I take the time in whole seconds just before and just after the call, and require the stored value to lie between them. Suppose confirm wrote a time 43200 seconds in the past. The next run starts moments later, the row looks half a day old, and the present check still sees the line as held. Under the new lines the stored value is 43200 below the lower bound, give or take the time the call takes, and the test fails. The bounds are inclusive, because the call can easily start and finish within the same second.

The same place also checks that claimed, which the confirmation does not name, is still 0. After the next run's filter, printed must keep exactly the time it had before, while old and claimed must both be back at 0 because they were taken anew. This separates a line that is held from one that is silently re-marked, which the returned set alone cannot do.

The scope is part of the key, yet the confirmation in the test of marks across runs uses only the Bar station. A confirm that matched on the line key alone would stamp every station's row and still pass there. I want one line claimed for Bar, Grill and Pizza, then confirmed for Bar and released for Grill, with Pizza left alone. The stored rows after that are "item|bar|line-1" and "item|pizza|line-1". In the same run only Grill gets the line again, and in the next run Grill and Pizza do while Bar does not.

I write the Bar scope as " BAR " in that confirmation on purpose. The release test already passes " BAR" to unmark, and confirm deserves the same spelling check, since a confirmation that missed its row because of blanks or case would leave a claim that the next run drops.

A failed print followed by a good one is the ordinary life of a jammed printer, so it gets its own test. Two lines are claimed, b is confirmed and a is released. The next filter for both must return only a. When a is then confirmed, a new run must get neither line. This shows that a line's second claim can be confirmed like its first, and that releasing a does not undo the confirmation of b.

The limit itself is public as PrintLedger::kKeepSeconds, which is 86400. I place one row 60 seconds beyond it and one 60 seconds inside it, start a new run and expect only the first to come back. The row inside the limit must keep its stored time unchanged, which also shows that being held does not renew a mark. I avoid the exact second, because the clock moves between writing the row and the cleanup, and a check on equality would fail at random. A minute is close enough to catch a wrong unit or a rounded limit.

The boundary test finishes by confirming the expired line and starting one more run, where it must be held again. A later run then sees the renewed time rather than the expired one. The fixture keeps its order of destroying the ledger before the database, and the new tests use startRun for each restart, so they add no lifetime concerns. Nothing in the ledger or its callers is touched, and each existing check stays in place beside the new ones. The only comment that needs care is the opening summary, which should mention that the stored state is now covered too.

@@ -1,5 +1,6 @@
 // The guard against printing an order line twice: scopes, claims and their
-// confirmation, the one-day memory across runs, races and a failing store.
+// confirmation, what each step leaves in the store, the one-day memory across
+// runs, races and a failing store.
 #include "TempHome.h"
 #include "TaskWait.h"
 #include "QtPrinters.h"
@@ -71,6 +72,15 @@
         return keys;
     }
 
+    // The stored time of a mark in whole seconds since 1970: 0 for a claim that is not confirmed,
+    // -1 when the store has no row for the key. It reads past the ledger, as insertRow writes.
+    qint64 storedAt(const QString &key)
+    {
+        const QList<SqlRow> rows = waitOrThrow(database->customSelect(
+                "SELECT printed_at FROM printed_batches WHERE key = ?", {key}));
+        return rows.isEmpty() ? -1 : rows.first().values().value(0).toLongLong();
+    }
+
     std::unique_ptr<AppDatabase> database;
     std::unique_ptr<PrintLedger> ledger;
 };
@@ -85,6 +95,9 @@
     EXPECT_TRUE(waitOrThrow(ledger->tryMark(PrintLedger::keyFor("bar", "a"))));
     EXPECT_EQ(filter(" Bar ", {"a", "a", "b"}), Keys{"b"});
     EXPECT_EQ(storedKeys(), (QStringList{"item|bar|a", "item|bar|b"}));
+    // One mark comes from tryMark and one from the filter; both are claims until confirmed.
+    EXPECT_EQ(storedAt("item|bar|a"), 0);
+    EXPECT_EQ(storedAt("item|bar|b"), 0);
     EXPECT_EQ(filter("BAR", {"b"}), Keys{}) << "b is marked now";
     EXPECT_FALSE(waitOrThrow(ledger->tryMark(PrintLedger::keyFor("bar", "b"))));
 }
@@ -104,7 +117,46 @@
     // The repeated "a" and the unknown "zzz" must do no harm, and b, which is not named, keeps its
     // mark.
     waitOrThrow(ledger->unmark(" BAR", {"a", "a", "zzz"}));
+    EXPECT_EQ(storedKeys(), QStringList{"item|bar|b"}) << "no row is left for a or zzz";
     EXPECT_EQ(filter("Bar", {"a", "b"}), Keys{"a"});
+    EXPECT_EQ(storedAt("item|bar|a"), 0) << "a is a fresh claim";
+}
+
+// The first attempt prints b and fails on a; the second prints a. Both must then be remembered.
+TEST_F(PrintLedgerTest, RetryAfterAFailedPrintIsRememberedAcrossRuns)
+{
+    EXPECT_EQ(filter("Bar", {"a", "b"}), (Keys{"a", "b"}));
+    waitOrThrow(ledger->confirm("Bar", {"b"}));
+    waitOrThrow(ledger->unmark("Bar", {"a"}));
+    EXPECT_EQ(filter("Bar", {"a", "b"}), Keys{"a"}) << "only the failed line is tried again";
+    waitOrThrow(ledger->confirm("Bar", {"a"}));
+
+    startRun();
+    EXPECT_EQ(filter("Bar", {"a", "b"}), Keys{});
+}
+
+// One line at three stations: printed at the first, failed at the second and left open at the
+// third. Settling it for one station must not touch the rows of the others.
+TEST_F(PrintLedgerTest, StationsSettleTheSameLineApart)
+{
+    EXPECT_EQ(filter("Bar", {"line-1"}), Keys{"line-1"});
+    EXPECT_EQ(filter("Grill", {"line-1"}), Keys{"line-1"});
+    EXPECT_EQ(filter("Pizza", {"line-1"}), Keys{"line-1"});
+    waitOrThrow(ledger->confirm(" BAR ", {"line-1"}));
+    EXPECT_GT(storedAt("item|bar|line-1"), 0);
+    EXPECT_EQ(storedAt("item|grill|line-1"), 0);
+    EXPECT_EQ(storedAt("item|pizza|line-1"), 0);
+    waitOrThrow(ledger->unmark("Grill", {"line-1"}));
+    EXPECT_EQ(storedKeys(), (QStringList{"item|bar|line-1", "item|pizza|line-1"}));
+    EXPECT_EQ(filter("Bar", {"line-1"}), Keys{});
+    EXPECT_EQ(filter("Grill", {"line-1"}), Keys{"line-1"});
+    EXPECT_EQ(filter("Pizza", {"line-1"}), Keys{});
+
+    startRun();
+    // Only Bar confirmed its print, so the claims of the other two are stale now.
+    EXPECT_EQ(filter("Bar", {"line-1"}), Keys{});
+    EXPECT_EQ(filter("Grill", {"line-1"}), Keys{"line-1"});
+    EXPECT_EQ(filter("Pizza", {"line-1"}), Keys{"line-1"});
 }
 
 TEST_F(PrintLedgerTest, OverlappingFiltersGiveALineToOneCallerOnly)
@@ -133,12 +185,41 @@
     // This run: one line printed and confirmed, one claimed and never
     // confirmed (the run dies between mark and print).
     EXPECT_EQ(filter("Bar", {"printed", "claimed"}), (Keys{"printed", "claimed"}));
+    const qint64 before = QDateTime::currentDateTime().toSecsSinceEpoch();
     waitOrThrow(ledger->confirm("Bar", {"printed"}));
+    const qint64 after = QDateTime::currentDateTime().toSecsSinceEpoch();
+    // The day is counted from the confirmation, so that is the time the row must carry.
+    const qint64 confirmedAt = storedAt("item|bar|printed");
+    EXPECT_GE(confirmedAt, before);
+    EXPECT_LE(confirmedAt, after);
+    EXPECT_EQ(storedAt("item|bar|claimed"), 0) << "not named, so still a claim";
     EXPECT_EQ(filter("Bar", {"printed", "claimed"}), Keys{}) << "within the run both hold";
 
     startRun();
     // The next run's first mark removes the day-old row and the stale claim.
     EXPECT_EQ(filter("Bar", {"old", "recent", "printed", "claimed"}), (Keys{"old", "claimed"}));
+    EXPECT_EQ(storedAt("item|bar|printed"), confirmedAt) << "a held line keeps its time";
+    EXPECT_EQ(storedAt("item|bar|old"), 0) << "taken anew as a claim";
+    EXPECT_EQ(storedAt("item|bar|claimed"), 0) << "taken anew as a claim";
+}
+
+// A minute on either side of the limit. The exact second is left out, since the clock moves on
+// between writing the rows and the cleanup.
+TEST_F(PrintLedgerTest, MarksEndWithTheKeepTime)
+{
+    const QDateTime limit = QDateTime::currentDateTime().addSecs(-PrintLedger::kKeepSeconds);
+    const QDateTime inside = limit.addSecs(60);
+    insertRow(PrintLedger::keyFor("bar", "over"), limit.addSecs(-60));
+    insertRow(PrintLedger::keyFor("bar", "under"), inside);
+
+    startRun();
+    EXPECT_EQ(filter("Bar", {"over", "under"}), Keys{"over"});
+    EXPECT_EQ(storedAt("item|bar|over"), 0);
+    EXPECT_EQ(storedAt("item|bar|under"), inside.toSecsSinceEpoch()) << "holding renews nothing";
+    waitOrThrow(ledger->confirm("Bar", {"over"}));
+
+    startRun();
+    EXPECT_EQ(filter("Bar", {"over"}), Keys{}) << "the new print counts from its own time";
 }
 
 TEST_F(PrintLedgerTest, FailingStoreLetsEveryLinePrint)
